The start-up clean-up treats a game whose record cannot be opened, for instance because of missing rights, as a game that is gone, and deletes its journal. The step a killed door had left half done is then lost. An input or output error in one game's files also ends the whole clean-up and the door's start with it. A game that is still there should keep its journal, and trouble with one game should not stop the tidying of the others. The log should name records that cannot be opened or read and leftovers that cannot be removed. Existing log texts stay.

The part that matters most is the journal pass in CleanUpAfterKills. For each directory entry that equals a game's journal name, it calls LockedGame::Open(n), and when that returns nothing it removes the journal and logs that it belonged to a game that is gone. But gamerecord.h says that Open returns nullopt whenever the record cannot be opened, with the errno in an optional argument. The present call does not pass that argument, so a missing record and an unreadable one look the same.

That confusion loses data. The journal exists so that the next holder of the record's lock can complete a step that a killed door left half done. If the record is only out of reach for the moment, through wrong rights or a shortage of file descriptors, the journal is the one place where the whole step is written down. Once it is deleted, appends that were already made may stay in the logbook without the matching change in the record, and nothing can repair that later.

Take game 7 with GAME0007.DAT present but refused with EACCES, and a journal .GAME0007.JNL beside it. Under the present lines held is empty, RemoveSharedFile takes the journal away, and the log says that .GAME0007.JNL belonged to a game that is gone. Under the new lines GameExists(7) is true, so the journal stays, and the log says that GAME0007.DAT cannot be opened, gives the system's reason, and adds that the journal is kept for a later start. If GAME0007.DAT is really absent, GameExists(7) is false and the journal is removed with the same text as now.

I could decide by comparing the errno with ENOENT instead. I prefer GameExists, because the question is whether the game is there, and directory.h answers exactly that, matching the name without regard to case. The directory's lock is held during the whole pass, so no cooperating door starts or removes a game between the failed open and the lookup. The errno then serves only to explain the failure in the log.

The second weakness is in what gets caught. Both the journal pass and CheckRecord catch NotPlainFile only. ReadSharedFile is documented to throw RuntimeError for an I/O error after the open, and completing a step writes files, so it can probably fail the same way on a full disk. RuntimeError is an EndProgram, so it leaves CleanUpAfterKills, and the games that come later are never looked at. The door's startup calls this function for each call, so one bad sector in one game could keep every caller out.

I therefore want one place that says how far a failure reaches. A small template, TidyOneGame, runs the work for one game, catches both exception types, logs the cause with the existing ending ": the game is left alone", and returns. It replaces the two identical NotPlainFile handlers, so that text exists once and stays exactly as it is. For RuntimeError I log detail(), which by errors.h names the file and the step, and that is what a sysop needs. I do not catch EndProgram as a whole, because CallEnded derives from it too and must still end the call.

Swallowing RuntimeError needs some justification, since the kit's rule is that such an error ends the program. The clean-up is housekeeping on behalf of all games, though, and the caller may have nothing to do with the broken one. When completing a step fails, unwinding releases the record's lock. The journal should still be there, because it goes last by its design, and the next door to lock the game tries again. Code that really plays the broken game still meets the error under the kit's rule.

CheckRecord has a quieter form of the same gap. When ReadSharedFile returns nothing, the function simply returns, so a record that cannot be opened is passed over in silence, although the function's purpose is to name in the log what is wrong with a record. I pass an errno variable and log the reason, except for ENOENT: a file that has vanished since the directory was read stays unmentioned, as today. With EACCES on GAME0042.DAT, the present lines log nothing, and the new ones log that it cannot be opened, with the system's text and the usual ending.

Removal has the same blind spot in two places. Both the journal pass and the loop over kCompanions log only when RemoveSharedFile returns true. If it returns false because the directory refuses the change, the leftover comes back at each start and nobody learns why. A helper, RemoveLeftover, takes the name and a phrase for where the file came from, logs the present ": removed" line on success, and names the file with the reason on failure. It ignores ENOENT, since a file that is already absent is what the clean-up wanted.

An unopenable record with a journal will appear twice in the log: once for the journal that is kept and once from CheckRecord. I accept that, because the two lines say different things and the second also appears when there is no journal. Suppressing one of them would mean carrying state from the first pass to the second for little gain. The order of work stays the same: journals first, then the look at records and companions by game number.

The signature and the default age do not change, so the start-up call and the existing test's call with -1 compile and behave as before on healthy files. The comment at the head of the file explains the policy towards incomplete games, so it should also say that a game that cannot be opened now is not gone. The comment above CheckRecord must mention the new case as well.

A test should put a valid journal beside a record with mode 000, run the clean-up, and check that the journal is still there and that the log names the record. It has to be skipped when run as root, because root ignores the mode. A second game in the same directory, with an orphaned logbook, should still be tidied in that run. The case of a journal whose record is truly absent should be pinned too, with its text unchanged, so that keeping journals does not turn into never removing them.

@@ -9,6 +9,10 @@
 // begun today in a game at move 4 would tell the players a false story.
 // Links and other things that are no plain file are left for the sysop to
 // see to.
+//
+// A game whose files cannot be opened or read now (rights, a failing disk)
+// is not gone: its journal is kept for a door that can open the game, the
+// log says what failed, and the clean-up goes on with the other games.
 #include "games/cleanup.h"
 
 #include <sys/stat.h>
@@ -34,6 +38,29 @@
 
 constexpr GamePart kCompanions[] = {GamePart::kLogbook, GamePart::kMessageBook, GamePart::kTravelRecord};
 
+/// Removes a leftover file and logs it with its `origin`; one that cannot
+/// be removed is named in the log with the reason.
+void RemoveLeftover(doorkit::Door& door, const std::string& name, const std::string& origin) {
+  int err = 0;
+  if (doorkit::RemoveSharedFile(name, &err))
+    door.Log(name + " " + origin + ": removed");
+  else if (err != ENOENT)
+    door.Log(name + " " + origin + " but cannot be removed: " + std::strerror(err));
+}
+
+/// Runs one game's part of the clean-up. What fails in its files is named
+/// in the log and ends this part only, not the clean-up of other games.
+template <typename Work>
+void TidyOneGame(doorkit::Door& door, Work work) {
+  try {
+    work();
+  } catch (const doorkit::NotPlainFile& refused) {
+    door.Log(std::string(refused.what()) + ": the game is left alone");
+  } catch (const doorkit::RuntimeError& failed) {
+    door.Log(failed.detail() + ": the game is left alone");
+  }
+}
+
 const std::string& PathOf(const GameFiles& files, GamePart part) {
   switch (part) {
     case GamePart::kRecord: return files.dat;
@@ -43,18 +70,17 @@
   }
 }
 
-/// Names in the log what is wrong with a game record: no whole record, or
-/// companions that are missing.
+/// Names in the log what is wrong with a game record: it cannot be opened,
+/// it is no whole record, or companions are missing.
 void CheckRecord(doorkit::Door& door, const GameFilesOnDisk& disk, int number) {
   const GameFiles files = FilesOf(number);
-  std::optional<std::string> bytes;
-  try {
-    bytes = doorkit::ReadSharedFile(disk.Name(number, GamePart::kRecord));
-  } catch (const doorkit::NotPlainFile& refused) {
-    door.Log(std::string(refused.what()) + ": the game is left alone");
+  int err = 0;
+  const auto bytes = doorkit::ReadSharedFile(disk.Name(number, GamePart::kRecord), &err);
+  if (!bytes) {
+    if (err != ENOENT)
+      door.Log(files.dat + " cannot be opened: " + std::strerror(err) + ": the game is left alone");
     return;
   }
-  if (!bytes) return;
   Game game;
   ParseGameRecord(*bytes, game);
   if (game.damaged) {
@@ -66,6 +92,22 @@
     if (disk.Has(number, part)) continue;
     door.Log(PathOf(files, part) + " is missing: game " + std::to_string(number) +
              " is played on without it");
+  }
+}
+
+/// Completes the step a killed door left in `journal`, the journal of game
+/// `number`. The journal is removed only when the game is gone: while its
+/// record is there but cannot be opened, the step is still to be done.
+void CompleteStep(doorkit::Door& door, const std::string& journal, int number) {
+  int err = 0;
+  const auto held = LockedGame::Open(number, &err);
+  if (held) {
+    if (!held->completed_step().empty()) door.Log(held->completed_step());
+  } else if (GameExists(number)) {
+    door.Log(FilesOf(number).dat + " cannot be opened: " + std::strerror(err) + ": " + journal +
+             " is kept for a later start");
+  } else {
+    RemoveLeftover(door, journal, "belonged to a game that is gone");
   }
 }
 
@@ -86,26 +128,19 @@
   for (const std::string& name : doorkit::DirectoryEntries(".")) {
     for (int n = 1; n <= kMaxGameNumber; ++n) {
       if (name != JournalName(FilesOf(n))) continue;
-      try {
-        auto held = LockedGame::Open(n);
-        if (held && !held->completed_step().empty()) door.Log(held->completed_step());
-        if (!held && doorkit::RemoveSharedFile(name)) door.Log(name + " belonged to a game that is gone: removed");
-      } catch (const doorkit::NotPlainFile& refused) {
-        door.Log(std::string(refused.what()) + ": the game is left alone");
-      }
+      TidyOneGame(door, [&] { CompleteStep(door, name, n); });
     }
   }
   const GameFilesOnDisk disk;
   for (int n = 1; n <= kMaxGameNumber; ++n) {
     if (disk.Has(n, GamePart::kRecord)) {
-      CheckRecord(door, disk, n);
+      TidyOneGame(door, [&] { CheckRecord(door, disk, n); });
       continue;
     }
     for (GamePart part : kCompanions) {
       const std::string& name = disk.Name(n, part);
       if (name.empty() || !IsPlainFile(name)) continue;
-      if (doorkit::RemoveSharedFile(name))
-        door.Log(name + " belonged to a start that did not finish: removed");
+      RemoveLeftover(door, name, "belonged to a start that did not finish");
     }
   }
 }
